ParseSetupCommand spells out its switch names in three separate places: the names the uninstaller accepts, the names that take no value, and the branches that act on them. Nothing ties these together. A new switch that is missed in the second place silently accepts and ignores a value, and one missed in the first is unknown to the uninstaller. We want the name of each switch, whether it may take a value and whether the uninstaller knows it stated together, once, for the parser. Accepted command lines, their results and the refusal texts must stay exactly as they are.

The parser turns each argument into an upper-cased name and then asks three questions about that name in three different places. For the uninstaller it compares the name with six literals and refuses everything else. Then it builds the boolean flag from twelve literals, which says whether the switch must stand without a value. Finally it walks an else-if chain that compares the name with the same literals again and sets the fields.

The three places have to agree, but only the person changing them makes sure of that. The name S appears in the uninstaller condition, in flag and in the chain. The same holds for ALLUSERS, CURRENTUSER, CLOSEAPPLICATIONS and RESTARTED. A typing mistake in one of these literals compiles without complaint, because each is just a string comparison.

The quietest failure is in flag. Suppose someone adds a switch to the chain and forgets flag. Then the test flag && hasValue is false for it, the chain reaches the new branch, and a value given with '=' is dropped without a word. Today /S=1 is refused because S is on that list, so the new switch would behave unlike its neighbours, and no message would tell the user that the value had no effect.

The uninstaller condition fails in the other direction. A switch meant for both programs that is missing there is refused as an unknown switch by the uninstaller, although the chain below knows how to handle it. That is at least visible to whoever runs the uninstaller, but the cause sits several steps away from the branch that the author wrote.

I therefore want one table, kSwitches, with a row per spelling. A row holds the name, the kind of thing the switch does, whether it may take a value, and whether the uninstaller knows it. FindSwitch looks a name up for a given program and returns the row, or null when the program does not know the name. An uninstaller asking for a row that only setup has gets null too, so both sorts of unknown name end in the same refusal.

The kind is a separate enum, because several spellings mean the same. S and VERYSILENT both set verySilent today, ? and HELP both set help, and SUPPRESSMSGBOXES and NORESTART both do nothing. With SwitchKind the parser acts on the meaning, and the spellings stay in the table. It also lets the two rows of a pair differ where they must: the uninstaller knows S but not VERYSILENT, and that difference becomes two booleans in neighbouring rows.

A smaller step would be to keep the chain and move only the two lists into helper functions. That tidies the long conditions but leaves the names in three places, so the weakness stays. Going further, each row could hold a pointer to the SwitchKind handler or to a bool member of SetupCommand. That does not fit well, since verySilent, silent, allUsers and currentUser are locals and not members, and DIR and LOG need the raw text for their refusals. A plain switch over the kind keeps those bodies where they are.

I leave that switch without a default label. When a kind is added to the enum and its case is forgotten, compilers that warn about unhandled enumerators can then point at it, which a chain of string comparisons can never do. For the same reason Ignored and FolderRest get explicit cases, although neither has anything left to do at that point.

The switch /D needs the most care. It is handled apart from the chain because it takes the rest of the raw line and ends the loop, and its condition is name == "D" && hasValue. A bare /D fails that condition, is not in flag, matches no branch and is refused by the last else. In the table D is a known name, so a lookup alone would no longer refuse it. I put this case next to the null check: a FolderRest rule without a value is refused as unknown there. After that, testing the kind is enough to enter the /D= part.

Take setup.exe /D as the example. At present name is D and hasValue is false, so the argument passes the /D= condition by, flag is false, and the final else gives "Unknown switch: /D". With the table, FindSwitch returns the D row, its kind is FolderRest and hasValue is false, so the early refusal gives the same "Unknown switch: /D". For that check hasValue has to be computed before the lookup result is judged, so it moves up a little.

The order of the refusals matters too. With uninstall.exe /DESKTOP=1 the uninstaller condition fires first today, and the error is "Unknown switch: /DESKTOP=1", not the message about values. FindSwitch returns null for DESKTOP when the program is the uninstaller, so the unknown refusal still comes first. For setup the same argument finds a row whose takesValue is false, and hasValue is true, so the text is still "The switch /DESKTOP=1 takes no value". An empty value as in /S= is refused the same way, because hasValue only asks whether there is an '='.

An argument such as /=x yields an empty name. It matches nothing in the present chain and no row in the table, so it stays unknown. DIR and LOG have takesValue set, which means only that '=' is allowed. Whether a value is required stays with their own bodies: DIR refuses a missing or empty one, while LOG accepts a bare /LOG and refuses /LOG= with nothing after it. I say so in the comment on the field, since the name alone could be read as a requirement.

After the refusal of an unwanted value I use continue, where the chain relied on being one long if. The effect is the same: the error is recorded, no field is set for that argument, and reading goes on with the next one. The table, the enum and the lookup belong in the unnamed namespace, because nothing outside the parser needs them. Setup calls ParseSetupCommand with the default program and the uninstaller passes CommandFor::Uninstaller, and neither call has to change.

The existing test that expects "Unknown switch: /DIR=C:\X" from the uninstaller already covers the row flag for DIR. Beyond that, a test should go through the switches that take no value and check that each is refused with '=', and check for the uninstaller which names it knows. It should also pin the bare /D and /DESKTOP=1 given to both programs, since those depend on the order of the checks. The texts shown by /? are a separate string meant for people, and I leave that to be kept by hand.

@@ -1,8 +1,9 @@
 /*
  * Parses setup's and the uninstaller's command lines into a SetupCommand. ArgumentsStart skips the
- * program's own name, quoted or not; ParseSetupCommand splits the rest into arguments, matches
- * each switch by its upper-cased name and keeps the first reason to refuse the line while reading
- * on. After the loop, contradicting switches are checked and the scope and run mode are derived.
+ * program's own name, quoted or not; ParseSetupCommand splits the rest into arguments, looks each
+ * switch up in kSwitches by its upper-cased name and keeps the first reason to refuse the line
+ * while reading on. After the loop, contradicting switches are checked and the scope and run mode
+ * are derived.
  */
 #include "wrentide_setup/context/setup_command.h"
 
@@ -31,11 +32,63 @@
 
 namespace {
 
+// What a switch does; spellings that do the same share one kind.
+enum class SwitchKind {
+    VerySilent,
+    Silent,
+    Desktop,
+    CloseApplications,
+    Restarted,
+    AllUsers,
+    CurrentUser,
+    Help,
+    Ignored,     // accepted, without effect
+    Folder,      // /DIR="folder"
+    FolderRest,  // /D=folder, which takes the rest of the line
+    Log,
+};
+
+struct SwitchRule {
+    const char* name;  // upper case, without the sign
+    SwitchKind kind;
+    bool takesValue;   // '=' is allowed; whether it is required is checked with the value
+    bool uninstaller;  // the uninstaller knows the switch too
+};
+
+// The switches that the parser knows, one row for each spelling.
+const SwitchRule kSwitches[] = {
+    {"S", SwitchKind::VerySilent, false, true},
+    {"VERYSILENT", SwitchKind::VerySilent, false, false},
+    {"SILENT", SwitchKind::Silent, false, false},
+    {"DESKTOP", SwitchKind::Desktop, false, false},
+    {"CLOSEAPPLICATIONS", SwitchKind::CloseApplications, false, true},
+    {"RESTARTED", SwitchKind::Restarted, false, true},
+    {"ALLUSERS", SwitchKind::AllUsers, false, true},
+    {"CURRENTUSER", SwitchKind::CurrentUser, false, true},
+    {"?", SwitchKind::Help, false, false},
+    {"HELP", SwitchKind::Help, false, false},
+    // Passed by deployment tools out of habit: setup shows no box unattended and never restarts
+    // the computer anyway.
+    {"SUPPRESSMSGBOXES", SwitchKind::Ignored, false, false},
+    {"NORESTART", SwitchKind::Ignored, false, false},
+    {"DIR", SwitchKind::Folder, true, false},
+    {"D", SwitchKind::FolderRest, true, false},
+    {"LOG", SwitchKind::Log, true, true},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The rule for an upper-cased name, or null when the program does not know the switch.
+const SwitchRule* FindSwitch(const std::string& name, CommandFor program) {
+    for (const SwitchRule& rule : kSwitches) {
+        if (name == rule.name) return program == CommandFor::Uninstaller && !rule.uninstaller ? nullptr : &rule;
+    }
+    return nullptr;
 }
 
 // The line after the program's own name, which is quoted when it holds blanks.
@@ -91,19 +144,18 @@
         // The name is the text between the sign and the first '=', upper-cased, so /dir=x and
         // -DIR=x both give DIR.
         const std::string name = Upper(word.substr(1, equals == std::string::npos ? std::string::npos : equals - 1));
-        // The uninstaller accepts only these six switches; any other is refused before its meaning
-        // is looked at.
-        if (program == CommandFor::Uninstaller && name != "S" && name != "ALLUSERS" && name != "CURRENTUSER" &&
-            name != "CLOSEAPPLICATIONS" && name != "LOG" && name != "RESTARTED") {
+        const bool hasValue = equals != std::string::npos;
+        const SwitchRule* rule = FindSwitch(name, program);
+        // A name that the program does not know is refused before its value is looked at; so is a
+        // bare /D, which means nothing without '='.
+        if (rule == nullptr || (rule->kind == SwitchKind::FolderRest && !hasValue)) {
             refuse("Unknown switch: " + raw);
             continue;
         }
-        const bool hasValue = equals != std::string::npos;
         const std::string value = hasValue ? word.substr(equals + 1) : "";
         // /D= takes the raw line after its three characters to the end, so everything after it
-        // belongs to the folder and the loop ends; a bare /D without '=' falls through to Unknown
-        // switch.
-        if (name == "D" && hasValue) {
+        // belongs to the folder and the loop ends.
+        if (rule->kind == SwitchKind::FolderRest) {
             // The rest of the line, unquoted, blanks and all; trailing blanks go.
             size_t end = line.size();
             while (end > start && IsBlank(line[end - 1])) --end;
@@ -112,49 +164,56 @@
             if (command.folder.empty()) refuse("The switch /D= needs a folder: /D=folder");
             break;
         }
-        const bool flag = name == "S" || name == "VERYSILENT" || name == "SILENT" || name == "DESKTOP" ||
-                          name == "SUPPRESSMSGBOXES" || name == "NORESTART" || name == "?" || name == "HELP" ||
-                          name == "ALLUSERS" || name == "CURRENTUSER" || name == "CLOSEAPPLICATIONS" ||
-                          name == "RESTARTED";
-        // A switch on the flag list given with '=' is refused, even with an empty value such as
-        // /S=.
-        if (flag && hasValue) {
+        // A switch that takes no value is refused with '=', even with an empty value such as /S=.
+        if (hasValue && !rule->takesValue) {
             refuse("The switch " + raw + " takes no value");
-        } else if (name == "S" || name == "VERYSILENT") {
+            continue;
+        }
+        // No default label, so that a compiler can warn of a kind without a case.
+        switch (rule->kind) {
+        case SwitchKind::VerySilent:
             verySilent = true;
-        } else if (name == "SILENT") {
+            break;
+        case SwitchKind::Silent:
             silent = true;
-        } else if (name == "DESKTOP") {
+            break;
+        case SwitchKind::Desktop:
             command.desktop = true;
-        } else if (name == "CLOSEAPPLICATIONS") {
+            break;
+        case SwitchKind::CloseApplications:
             command.closeApplications = true;
-        } else if (name == "RESTARTED") {
+            break;
+        case SwitchKind::Restarted:
             command.restarted = true;
-        } else if (name == "ALLUSERS") {
+            break;
+        case SwitchKind::AllUsers:
             allUsers = true;
-        } else if (name == "CURRENTUSER") {
+            break;
+        case SwitchKind::CurrentUser:
             currentUser = true;
-        } else if (name == "?" || name == "HELP") {
+            break;
+        case SwitchKind::Help:
             command.help = true;
-        } else if (name == "SUPPRESSMSGBOXES" || name == "NORESTART") {
-            // Passed by deployment tools out of habit: setup shows no box
-            // unattended and never restarts the computer anyway.
-        } else if (name == "DIR") {
+            break;
+        case SwitchKind::Folder:
             // An empty /DIR= is refused; a repeated /DIR naming the same folder is accepted, a
             // different one refused; the value is stored in each case.
             if (!hasValue || value.empty()) refuse("The switch " + raw + " needs a folder: /DIR=\"folder\"");
             else if (dirGiven && value != command.folder) refuse("The switch /DIR is given twice: " + raw);
             command.folder = value;
             command.hasFolder = dirGiven = true;
-        } else if (name == "LOG") {
+            break;
+        case SwitchKind::Log:
             // /LOG alone leaves logFile empty; /LOG= with nothing is refused; a repeated /LOG must
             // name the same file.
             if (hasValue && value.empty()) refuse("The switch " + raw + " needs a file: /LOG=\"file\"");
             else if (command.log && value != command.logFile) refuse("The switch /LOG is given twice: " + raw);
             command.log = true;
             command.logFile = value;
-        } else {
-            refuse("Unknown switch: " + raw);
+            break;
+        case SwitchKind::Ignored:
+        case SwitchKind::FolderRest:  // read above, where it ends the loop
+            break;
         }
     }
     // These checks run after every switch is read, so order on the line does not matter, and an
